Make failures in the archive tests explain themselves. When a check that reads values back fails today, the output often leaves out what the reader returned, or which entry of a case table or sequence it was on. A mismatch in a 70000-byte text prints both texts in full. The round trips of doubles, long texts, list counts and object references should report the case and the value read, including when the reader throws unexpectedly. Malformed input that is wrongly accepted should show what came out of it. The big-index references should also be checked completely. No existing check may be weakened.

The archive tests already compare written bytes through Hex, so a mismatch on the writing side can be read straight from the output. The reading side is less helpful. Many of its checks sit in loops over a table or follow each other on one reader, and their messages either name only the input or carry no message. Someone who sees such a failure has to rerun it in a debugger to learn what the reader returned.

The doubles show the problem in a small form. The check compares with memcmp and streams only d, the value that was written. If a reader lost the sign of -0.0, the output would say that memcmp did not return 0 and would name -0, but it would not mention the value in r. The reason for using memcmp is that the bits matter, so the bits belong in the message.

I therefore want a small formatter, VisDouble, that gives the decimal value with max_digits10 digits, followed by the 64-bit pattern in hex. For the lost sign the message becomes "wrote -0 (0x8000000000000000)" and "read 0 (0x0000000000000000)". The memcmp check stays exactly as it is. I prefer this to comparing the two formatted strings, because the strings are only an aid, while memcmp states the requirement directly.

Long texts have the opposite problem, which is too much output. The text table goes up to 70000 bytes of 'x', and EXPECT_EQ on two strings prints both operands in full when they differ. If the reader returned 69999 bytes instead of 70000, the log would hold about 140000 identical characters, and the useful fact, the two lengths, would have to be counted out of them.

A helper that returns testing::AssertionResult suits this case. SammeTekst tests equality first, so it passes for the same inputs as the present check. On a mismatch it reports both sizes, the position of the first difference and up to sixteen bytes from each text around that position. For the 69999-byte example it names byte 69999 as the first difference and starts both excerpts at byte 69991. The window starts eight bytes earlier, or at byte 0 when the difference lies closer to the start than that, so substr never gets a position past either end.

Unexpected exceptions are the second cause of poor output. When LaesTekst or LaesAntal throws CArkivFejl inside one of these loops, the exception leaves the test body. GoogleTest then reports the exception but not the table entry that was being read, and the remaining entries are not run. SCOPED_TRACE would not help, because its object is destroyed during unwinding before the framework reports the exception. The read itself has to be guarded.

For the text and count tables I use EXPECT_NO_THROW, since each entry has its own reader and the next entry is still meaningful. For the doubles and the references I use ASSERT_NO_THROW, because those values come one after another from the same reader. Once one read has failed, its position can no longer be trusted, and further comparisons would only add noise. In the independent cases a throw also leads to a second failure in most entries, because the variable keeps its initial value, but that is harmless.

The list counts need little more than this. The last comparison in that loop has no message at all, while the one above it streams t.n. If the count 0xFFFF came back as something else, the two numbers would be printed, but the encoding behind them would not. I add the count to the guarded read and the encoded bytes to the comparison, so for that entry the message shows ff ff ff ff 00 00.

Object references are where the lack of context hurts most. Six references are read in one loop, and art, strKlasse and nIndeks are compared without saying which of the six is at fault. Art is a plain enum, so GoogleTest prints it as a number, and a mismatch reads as 2 against 1. Two of the expected entries have the class CRente and art nyt, so the values alone do not always point to one entry at a glance.

I move that loop into TjekHenvisninger, which takes the reader and a vector of expected CHenvisning values. It records Position() before each read and puts the ordinal, the byte position and the expected reference in every message. VisHenvisning spells out the enum name, the class and the index. The second reference in the first sequence, for example, is described as reference 2 at byte 12, expected nyt "CRente" index 3, followed by what was read. CHenvisning is already the type that the reader returns, so a separate struct for the expectations is unnecessary.

The big-index test can use the same function, and this closes a real gap. Today its first reference is checked only for nIndeks and its last only for art, while no class name is checked there at all. The expected values follow from the bytes in the comment: a new CRente with index 2, another with index 3, an earlier reference to object 2, and null. CHenvisning documents strKlasse for both new and earlier objects, so CRente applies to the first three. I also check that Rest() is 0 afterwards, because the null reference is the last thing in those bytes.

The cases that must throw have the reverse need. EXPECT_THROW fails there when nothing is thrown or when another exception type escapes, and the message then holds only strHvad. If the reader accepted the object index that is really a class, it would help to see that the second read gave tidligere "CRente" index 1. So I collect each reference that is read successfully inside the statement, then print that list and the input bytes. Either of the two reads may still be the one that throws, just as the comment above the check says.

The length and count cases work the same way, with one difference: the index k selects LaesTekst, LaesAntal or LaesDouble, and the result is cast to void. I keep that selection and its bounds, since the comment above explains them, but store a short description of the result. For the count of 2 with only two bytes left, a reader that wrongly accepted it would produce "read a count of 2", together with the bytes 02 00 00 00. For texts I report only the size, because a wrongly accepted length could give a very large string.

Nothing outside the tests has to change, and every reader method involved is already public. The helpers belong in the anonymous namespace of this test, since they serve its own failure messages, and they need a few more standard headers for the formatting and the vector. In a passing run the output stays the same. What still matters is that the old conditions remain: bitwise equality for doubles, full equality for texts and counts, three compared fields per reference, and CArkivFejl for every malformed case.

@@ -8,13 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doc/arkiv.h"
 #include "kvbytes.h"
 
 namespace arkiv_test {
 namespace {
+
+// The helpers below make failures readable: they show what the reader gave and where.
+
+// A double in decimal and as its 64 bits, so that values that print alike can be told apart.
+std::string VisDouble(double d)
+{
+    uint64_t n;
+    std::memcpy(&n, &d, sizeof n);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << d
+       << " (0x" << std::hex << std::setfill('0') << std::setw(16) << n << ")";
+    return os.str();
+}
+
+// Equality of texts that are too long to print: a mismatch gives both sizes and the bytes around
+// the first difference.
+testing::AssertionResult SammeTekst(const std::string& strLaest, const std::string& strForventet)
+{
+    if (strLaest == strForventet) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < strLaest.size() && k < strForventet.size() && strLaest[k] == strForventet[k]) ++k;
+    const size_t nFra = k < 8 ? 0 : k - 8;
+    return testing::AssertionFailure()
+        << "read " << strLaest.size() << " bytes, expected " << strForventet.size()
+        << ", first difference at byte " << k
+        << "\nread, from byte " << nFra << ": " << Hex(strLaest.substr(nFra, 16))
+        << "\nexpected, from byte " << nFra << ": " << Hex(strForventet.substr(nFra, 16));
+}
+
+std::string VisHenvisning(const CArkivLaeser::CHenvisning& h)
+{
+    using H = CArkivLaeser::CHenvisning;
+    const char* strArt = h.art == H::nul ? "nul" : h.art == H::nyt ? "nyt" : h.art == H::tidligere ? "tidligere" : "?";
+    return std::string(strArt) + " \"" + h.strKlasse + "\" index " + std::to_string(h.nIndeks);
+}
+
+// Reads one reference for each expected one. It stops at the first that cannot be read, since the
+// position of the reader means nothing after that.
+void TjekHenvisninger(CArkivLaeser& laes, const std::vector<CArkivLaeser::CHenvisning>& forventes)
+{
+    for (size_t k = 0; k < forventes.size(); ++k) {
+        const auto& f = forventes[k];
+        const std::string strHvor = "reference " + std::to_string(k + 1) + " at byte "
+                                    + std::to_string(laes.Position()) + ", expected " + VisHenvisning(f);
+        CArkivLaeser::CHenvisning h;
+        ASSERT_NO_THROW(h = laes.LaesHenvisning()) << strHvor;
+        EXPECT_EQ(h.art, f.art) << strHvor << ", read " << VisHenvisning(h);
+        EXPECT_EQ(h.strKlasse, f.strKlasse) << strHvor << ", read " << VisHenvisning(h);
+        EXPECT_EQ(h.nIndeks, f.nIndeks) << strHvor << ", read " << VisHenvisning(h);
+    }
+}
 
 TEST(Arkiv, PrimitivesAreLittleEndian)
 {
@@ -47,8 +104,10 @@
     for (double d : tal) ar.SkrivDouble(d);
     CArkivLaeser laes(ar.Bytes());
     for (double d : tal) {
-        double r = laes.LaesDouble();
-        EXPECT_EQ(std::memcmp(&r, &d, sizeof d), 0) << d;
+        double r = 0;
+        ASSERT_NO_THROW(r = laes.LaesDouble()) << "wrote " << VisDouble(d);
+        EXPECT_EQ(std::memcmp(&r, &d, sizeof d), 0)
+            << "wrote " << VisDouble(d) << "\nread " << VisDouble(r);
     }
     EXPECT_EQ(laes.Rest(), 0u);
 }
@@ -76,7 +135,9 @@
         EXPECT_EQ(ar.Bytes().size(), t.strPrefiks.size() + t.n) << t.n;
         EXPECT_EQ(Hex(ar.Bytes().substr(0, t.strPrefiks.size())), Hex(t.strPrefiks)) << t.n;
         CArkivLaeser laes(ar.Bytes());
-        EXPECT_EQ(laes.LaesTekst(), strTekst) << t.n;
+        std::string strLaest;
+        EXPECT_NO_THROW(strLaest = laes.LaesTekst()) << "text of " << t.n << " bytes";
+        EXPECT_TRUE(SammeTekst(strLaest, strTekst)) << "text of " << t.n << " bytes";
         EXPECT_EQ(laes.Rest(), 0u) << t.n;
     }
 }
@@ -138,7 +199,9 @@
         CArkivLaeser laes(strFil);
         // LaesAntal takes the element size and checks that count times size fits in the rest of
         // the file.
-        EXPECT_EQ(laes.LaesAntal(1), t.n);
+        uint32_t nLaest = 0;
+        EXPECT_NO_THROW(nLaest = laes.LaesAntal(1)) << "count of " << t.n;
+        EXPECT_EQ(nLaest, t.n) << "count written as " << Hex(t.strBytes);
     }
 }
 
@@ -159,20 +222,10 @@
 
     CArkivLaeser laes(ar.Bytes());
     using H = CArkivLaeser::CHenvisning;
-    struct {
-        H::Art art;
-        const char* strKlasse;
-        uint32_t nIndeks;
-    } forventes[] = {
+    TjekHenvisninger(laes, {
         {H::nyt, "CRente", 2}, {H::nyt, "CRente", 3}, {H::nyt, "CTermin", 5},
         {H::nyt, "CTermin", 6}, {H::nul, "", 0}, {H::tidligere, "CRente", 3},
-    };
-    for (const auto& f : forventes) {
-        H h = laes.LaesHenvisning();
-        EXPECT_EQ(h.art, f.art);
-        EXPECT_EQ(h.strKlasse, f.strKlasse);
-        EXPECT_EQ(h.nIndeks, f.nIndeks);
-    }
+    });
     EXPECT_EQ(laes.Rest(), 0u);
 }
 
@@ -196,14 +249,10 @@
     fil.nyKlasse("CRente").w(0x7FFF).dw(0x80000001).w(0x7FFF).dw(2).w(0x7FFF).dw(0);
     CArkivLaeser laes(fil.str());
     using H = CArkivLaeser::CHenvisning;
-    EXPECT_EQ(laes.LaesHenvisning().nIndeks, 2u);
-    H h = laes.LaesHenvisning();
-    EXPECT_EQ(h.art, H::nyt);
-    EXPECT_EQ(h.nIndeks, 3u);
-    h = laes.LaesHenvisning();
-    EXPECT_EQ(h.art, H::tidligere);
-    EXPECT_EQ(h.nIndeks, 2u);
-    EXPECT_EQ(laes.LaesHenvisning().art, H::nul);
+    TjekHenvisninger(laes, {
+        {H::nyt, "CRente", 2}, {H::nyt, "CRente", 3}, {H::tidligere, "CRente", 2}, {H::nul, "", 0},
+    });
+    EXPECT_EQ(laes.Rest(), 0u);
 }
 
 TEST(Arkiv, ReferencesToIndicesNeverWrittenAreErrors)
@@ -229,13 +278,14 @@
         // of the wrong kind, class index 0, a class name longer than the file or 64 bytes long, or
         // a cut-off tag.
         CArkivLaeser laes(t.strBytes);
+        std::string strLaest;   // the references that were read without an error
         EXPECT_THROW(
             {
-                laes.LaesHenvisning();
-                laes.LaesHenvisning();
+                strLaest += "\n  " + VisHenvisning(laes.LaesHenvisning());
+                strLaest += "\n  " + VisHenvisning(laes.LaesHenvisning());
             },
             CArkivFejl)
-            << t.strHvad;
+            << t.strHvad << ", read:" << strLaest << "\nfrom the bytes\n" << Hex(t.strBytes);
     }
 }
 
@@ -257,9 +307,20 @@
         CArkivLaeser laes(tilfaelde[k].strBytes);
         // The first four cases are read as texts, the next two as counts of 2-byte elements and
         // the last as a double. A count of 2 with two bytes left fails, because 2 × 2 > 2.
-        EXPECT_THROW(k < 4 ? (void)laes.LaesTekst() : k < 6 ? (void)laes.LaesAntal(2) : (void)laes.LaesDouble(),
-                     CArkivFejl)
-            << tilfaelde[k].strHvad;
+        std::string strLaest = "nothing";   // what a reader that accepts the case gave
+        EXPECT_THROW(
+            {
+                if (k < 4) {
+                    strLaest = "a text of " + std::to_string(laes.LaesTekst().size()) + " bytes";
+                } else if (k < 6) {
+                    strLaest = "a count of " + std::to_string(laes.LaesAntal(2));
+                } else {
+                    strLaest = "the double " + VisDouble(laes.LaesDouble());
+                }
+            },
+            CArkivFejl)
+            << tilfaelde[k].strHvad << ", read " << strLaest << "\nfrom the bytes\n"
+            << Hex(tilfaelde[k].strBytes);
     }
 }
 
